Both free drive reset tests load the scene and look up the spawned bus with their own copy of the same opening lines, and the copies have drifted. The key-binding test goes through the spawner without checking that it exists. It also reads the reset count from a recovery component it never checks, so a broken scene would probably crash the test program instead of failing the test. Have both tests start from one shared, fully checked starting point. What each test does and expects afterwards should stay as it is.

Both tests need the same world before they can check anything: the free drive scene loaded, thirty frames run, and the bus the spawner made. Each builds that world at the top of its own body. RegisterScenes, the LoadScene assertion and Frames(30) are the same in both, and the lookup of the bus follows in two different forms.

The difference between the two forms is the real weakness. The first test takes the spawner from PlayerCarSpawner::instance, asserts it is not null, asserts the same of the bus, and then asserts that the bus has a VehicleRecovery. The second test writes PlayerCarSpawner::instance->SpawnedCar.Get() in one expression and asserts only the bus. Later it calls bus->GetComponent<VehicleRecovery>()->Resets() three times without asking whether GetComponent found anything.

Take a scene that loads but holds no spawner. The instance handle then reads null. The first test stops at ASSERT_NE(spawner, nullptr) with a readable failure. The second test dereferences the null result of the handle's arrow operator, which is undefined behaviour and most likely ends the whole test program. With the shared start, both tests fail at the same spawner assertion and neither body runs.

The second example is a bus without the recovery component. GetComponent returns nullptr, so the first test fails its assertion on recovery, while the second reads Resets() through a null pointer when it initialises before. Under the new lines recovery_ is asserted before either body begins, so the key-binding test reports a missing component in the same way as the lane test does.

GoogleTest already has the right place for this: an override of SetUp in the FreeDriveReset fixture. EngineTest creates the engine and the in-memory store in its constructor, so Frames and the scene loader are ready by the time SetUp runs. A fatal failure in SetUp also makes GoogleTest skip the test body, which is exactly what a precondition should do. The bus and its recovery component become the protected members bus_ and recovery_, named in the trailing-underscore style the test support header uses for its own members.

I considered simply adding the two missing assertions to the second test. That would close today's gap but leave two copies of the start, and they could drift apart again in the same way. A plain helper called from each test is weaker too. The ASSERT macros return only from the function they stand in, so each caller would have to check for a fatal failure itself before touching the bus. The fixture's constructor is no option either, because GoogleTest does not support fatal assertions there.

Sharing one loaded scene across the whole suite would be the wrong kind of sharing. EngineTest gives every test a fresh engine and store, and the second test rebinds the reset and camera controls, which are saved in that store. SetUp runs once per test, so each test still gets its own scene, its own bus and its own default bindings.

One order changes slightly. In the key-binding test, ControlBindings::Apply() currently runs after the thirty frames and before the bus is looked up. Afterwards the lookup comes first and Apply() is the first statement of the body. No frame runs between the two in either order. Apply() puts the saved bindings onto the engine's named axes and has nothing to do with the spawner, so the test sees the same state when it goes on to find the camera.

Keeping plain pointers for the length of a test is safe as long as the bus lives that long. The first test already holds recovery across both passes of its loop, so that lifetime is relied on today. The second test fetches the component again for every read, but a reset only moves the vehicle and counts itself, so the component should be the same one each time. If the bus started the test with a count of 0, the R tap would still have to leave it at 0 and the G tap would still have to take it to 1.

The loop over fromMenu keeps its shape. Both passes still put the bus at (115, 1, 86), pitched 70 degrees nose down, and run two frames before the count is read. The reset must still add exactly one. After ninety frames the bus must still stand within 0.4 m of z = 73.75, face along the street with a forward x above 0.98, and move slower than 0.3 m/s. Only the names through which the test reaches the bus change there.

No new case is needed, because the assertions in SetUp are what pins the shared start down. They now guard the key-binding test as strictly as the lane test. The checks to watch when this runs are the existing ones: the reset counts in both tests and the resting pose of the bus. The includes stay as they are, since the fixture uses the same scene, spawner and recovery headers the bodies use today.

@@ -22,30 +22,38 @@
 
 class FreeDriveReset : public EngineTest {
  protected:
+  // Loads the free drive and finds the bus its spawner makes. A failure here skips the test's
+  // body, so the tests use bus_ and recovery_ without asking again.
+  void SetUp() override {
+    RegisterScenes(ContentOptions{});
+    ASSERT_TRUE(SceneManager::LoadScene(SceneNames::FreeDrive));
+    Frames(30);
+    PlayerCarSpawner* spawner = PlayerCarSpawner::instance.Get();
+    ASSERT_NE(spawner, nullptr);
+    bus_ = spawner->SpawnedCar.Get();
+    ASSERT_NE(bus_, nullptr);
+    recovery_ = bus_->GetComponent<VehicleRecovery>();
+    ASSERT_NE(recovery_, nullptr);
+  }
+
   void Tap(KeyCode key) {
     InputFeed::Key(key, true);
     Frames(1);
     InputFeed::Key(key, false);
     Frames(1);
   }
+
+  GameObject* bus_ = nullptr;            // the player's bus
+  VehicleRecovery* recovery_ = nullptr;  // its way back onto the lane
 };
 
 TEST_F(FreeDriveReset, RAndThePauseMenuPutTheBusBackOnTheLane) {
-  RegisterScenes(ContentOptions{});
-  ASSERT_TRUE(SceneManager::LoadScene(SceneNames::FreeDrive));
-  Frames(30);
-  PlayerCarSpawner* spawner = PlayerCarSpawner::instance.Get();
-  ASSERT_NE(spawner, nullptr);
-  GameObject* bus = spawner->SpawnedCar.Get();
-  ASSERT_NE(bus, nullptr);
-  VehicleRecovery* recovery = bus->GetComponent<VehicleRecovery>();
-  ASSERT_NE(recovery, nullptr);
   for (bool fromMenu : {false, true}) {
     // Nose down on a sidewalk (street (1, 1)-(2, 1) runs along x at z = 77).
-    bus->GetTransform().SetPosition({115, 1, 86});
-    bus->GetTransform().SetRotation(Quaternion::Euler(70, 30, 0));
+    bus_->GetTransform().SetPosition({115, 1, 86});
+    bus_->GetTransform().SetRotation(Quaternion::Euler(70, 30, 0));
     Frames(2);
-    const int before = recovery->Resets();
+    const int before = recovery_->Resets();
     if (fromMenu) {
       Tap(KeyCode::Escape);
       ASSERT_EQ(Time::TimeScale(), 0.0f);
@@ -54,13 +62,13 @@
     } else {
       Tap(KeyCode::R);
     }
-    EXPECT_EQ(recovery->Resets(), before + 1);
+    EXPECT_EQ(recovery_->Resets(), before + 1);
     Frames(90);
-    const Vector3 p = bus->GetTransform().Position();
+    const Vector3 p = bus_->GetTransform().Position();
     // With nowhere to go, the lane that runs the way the bus faced (east: the south lane).
     EXPECT_NEAR(p.z, 77 - 3.25f, 0.4f) << "the middle of a lane of the street beside the sidewalk";
-    EXPECT_GT(bus->GetTransform().Forward().x, 0.98f) << "along the street, the way the bus faced";
-    EXPECT_LT(bus->GetComponent<Rigidbody>()->Velocity().Magnitude(), 0.3f);
+    EXPECT_GT(bus_->GetTransform().Forward().x, 0.98f) << "along the street, the way the bus faced";
+    EXPECT_LT(bus_->GetComponent<Rigidbody>()->Velocity().Magnitude(), 0.3f);
   }
 }
 
@@ -71,21 +79,16 @@
 // The free drive follows the player's bindings too: a rebound reset and camera key, and the
 // pause when the pad that drove is unplugged.
 TEST_F(FreeDriveReset, TheFreeDriveFollowsThePlayersBindingsAndPausesWhenTheDrivingPadGoes) {
-  RegisterScenes(ContentOptions{});
-  ASSERT_TRUE(SceneManager::LoadScene(SceneNames::FreeDrive));
-  Frames(30);
   ControlBindings::Apply();
-  GameObject* bus = PlayerCarSpawner::instance->SpawnedCar.Get();
-  ASSERT_NE(bus, nullptr);
   ChaseCamera* camera = Object::FindObjectOfType<ChaseCamera>();
   ASSERT_NE(camera, nullptr);
   ASSERT_EQ(ControlBindings::BindKey(DriveAction::Reset, KeyCode::G).kind, ControlBindings::Result::Kind::Done);
   ASSERT_EQ(ControlBindings::BindKey(DriveAction::Camera, KeyCode::V).kind, ControlBindings::Result::Kind::Done);
-  const int before = bus->GetComponent<VehicleRecovery>()->Resets();
+  const int before = recovery_->Resets();
   Tap(KeyCode::R);
-  EXPECT_EQ(bus->GetComponent<VehicleRecovery>()->Resets(), before) << "R is no longer the reset";
+  EXPECT_EQ(recovery_->Resets(), before) << "R is no longer the reset";
   Tap(KeyCode::G);
-  EXPECT_EQ(bus->GetComponent<VehicleRecovery>()->Resets(), before + 1);
+  EXPECT_EQ(recovery_->Resets(), before + 1);
   const ChaseCamera::View view = camera->view;
   Tap(KeyCode::V);
   EXPECT_NE(camera->view, view);
